The multiband tests barely cover changes that happen while audio runs. The band count only moves one step at a time, and only in the cascade. The crossovers never move after the first block. The table of wirings skips some band counts, and every signal is a single channel.

Please cover one to four bands in all three definitions, both freshly built and after the count jumps up or down mid-stream. Also cover crossovers that move mid-stream, and two channels through the freshly built wirings. A rewiring mistake in these cases would otherwise go unnoticed. Every existing check must stay.

The job of `CAudioProcessMB` is to split its input into bands and to let those bands come and go while audio runs. Its header says that both the band count and the crossovers are parameters, and that bands appear and disappear at the start of a step. The tests should therefore exercise both parameters on a running graph, and they should do so in each wiring, because each one connects its splits differently.

Today the only count changes on a running graph are the three calls to `setValues` on `m_count` in the test that looks at rebuilding. They take `mb-cascade` from one band to two, then to three, then back to two. Every move has size one, it never returns to a single band, and it says nothing about `mb-parallel` or `mb-pre`. A mistake that shows only when several bands are added or dropped at once would pass.

The crossovers are in a weaker position. `bands` defines `plugin.freqs` through `defineValues` and ignores the returned parameter, while it keeps the one for `plugin.bands` in `m_count`. A test therefore has no convenient handle with which to move a crossover after the first block. Keeping that pointer in the fixture as `m_freqs` is the smallest step that makes such a test natural to write.

The table of wirings has gaps as well. It lists one and three bands for `mb-parallel` and `mb-pre`, and one to three for `mb-cascade`. The missing sums follow from the gains that the comment above the table gives: 2 for lp, 3 for hp and 5 for pre. Four cascaded bands give 2 + 6 + 18 + 27, which is 53, with three lp and three hp splits. In parallel, each band adds 2 and one split once there is more than one band, so two bands give 4 and four give 8.

The pre case needs slightly more care. The existing row for three bands, 10 + 150 + 1125 with seven splits, shows that every band has its own pre and that every band but the highest also has an lp and an hp. Two bands then give 10 + 75 with four splits. Four bands give 10 + 150 + 2250 + 16875 with ten splits. All of these are whole numbers, so their products with the whole-number input are exact in a double and `EXPECT_EQ` on the samples remains appropriate.

For the running changes I want one helper in the fixture that starts at one band and then visits four, two, three and one. That sequence has a jump up by three, two drops by two and a single step up, and it ends where the highest band is also the only one. The existing rebuild test already covers the drop by one. After each move, the helper checks the band count, the length of the run list and the eight samples that reach the sink.

Checking the samples as well as the count matters. The count alone would be right even if a dropped band still fed the sink, or if the new highest band still lacked the last hp output. The sum exposes both. The run list length, which is the bands plus their splits, catches a split that is still run although nothing needs it.

I prefer three small tests, one per definition, to a single loop over the definitions. `setValues` dispatches at the time it is given, and `defineValues` uses time 0.0 when the parameter already exists. Looping over definitions after a sweep would hand the collector an earlier time than the one it last saw, which is not what these tests are about. A fresh fixture for each definition avoids the question.

One worked example is the cascade when it goes from one band to four after the first eight samples. `input(0, 8)` is 1009, so the first sample after the change has to be 53 × 1009 = 53477. Under the present tests no such jump occurs. The nearest case is the step from two bands to three, which expects 17 times the input. If the process wired only part of the new bands in a jump, nothing would fail now, whereas the new check would.

The crossover test holds the count at 4 and moves only the frequencies. The list 100, 50, 5000 must leave two bands, because the second value falls below the first, and the count table already expects this for a freshly built process. With 22050 in third place only two usable crossovers remain, so three bands are left, and with 22050 in first place a single band is left. Restoring the ascending list must bring back all four. The expected cascade gains are 5, 17, 1 and 53 in that order.

I considered also asserting that band processes survive when the crossovers move without changing the number of bands. That probably holds, but I have no statement to rest it on, so I leave it out. The test pins the band count and the sum, and both follow from the described behaviour.

Two channels are cheap to add to the table of wirings. `graph` already takes a channel count, but `bands` always passes 1. An optional argument with a default of 1 leaves the other calls as they are, and the table test can ask for 2. Its check on channel 0 stays, and a second check compares channel 1. For three cascaded bands, the first sample of channel 1 is `input(1, 0)`, or 2001, so the sink must receive 34017. A wiring that dropped or mixed up the second channel would fail there.

The pair of calls that sets a parameter at the process's current time and then runs eight samples is repeated in the rebuild test, and the new tests need it too. I put it in the fixture as `runWith`, taking the parameter so that it serves both the count and the crossovers, and I use it for the three existing moves. The order and the values are unchanged. That test also gains a check on the sum after its first move, where two bands must give 5 times the input.

Finally, the cascade sweep ends on a single band, where no split should remain. The existing test expects `TestGainProcess::liveCount` to be 4 for two cascaded bands, which is two band processes and two splits. A cascade back at one band must therefore leave exactly one live instance. I assert this only for the cascade, because that is where an existing check shows that the bands and the splits are all counted. The change stays within the tests, so the process itself and the resources it is made from are not affected.

@@ -8,17 +8,42 @@
 
 class Multiband : public StructureTest {
 protected:
-    CAudioProcessMB* bands(const char* defName, double count, const Doubles& freqs)
+    CAudioProcessMB* bands(const char* defName, double count, const Doubles& freqs, int32_t channels = 1)
     {
         m_count = defineValues("plugin.bands", {{count}});
-        defineValues("plugin.freqs", {freqs});
+        m_freqs = defineValues("plugin.freqs", {freqs});
         CAudioProcessMB* mb = make<CAudioProcessMB>(defName);
         if (mb)
-            graph({mb}, 1);
+            graph({mb}, channels);
         return mb;
     }
 
+    // Runs 8 samples, p having these values from the first of them on.
+    void runWith(CAudioParam* p, const Doubles& values, const CAudioProcessMB& mb)
+    {
+        setValues(p, 0, values, mb.processTime());
+        m_graph->run(8);
+    }
+
+    // Moves the count up and down, also by more than one, while audio runs.
+    // gains[n - 1] is what n bands sum to, splits[n - 1] how many splits they have.
+    void sweepCount(const char* defName, const Doubles& gains, const std::vector<int32_t>& splits)
+    {
+        CAudioProcessMB* mb = bands(defName, 1, {100, 1000, 5000});
+        ASSERT_NE(mb, nullptr);
+        m_graph->run(8);
+        for (const int32_t count : {4, 2, 3, 1}) {
+            SCOPED_TRACE(count);
+            const int32_t from = m_graph->fed();
+            runWith(m_count, {double(count)}, *mb);
+            ASSERT_EQ(mb->bandCount(), count);
+            EXPECT_EQ(mb->runList().count(), count + splits[count - 1]);
+            EXPECT_EQ(m_graph->received(0, from), scaled(0, from, 8, gains[count - 1]));
+        }
+    }
+
     CAudioParam* m_count = nullptr;
+    CAudioParam* m_freqs = nullptr;
 };
 
 TEST_F(Multiband, CountAndCrossoversGiveTheBands)
@@ -58,23 +83,29 @@
     const WiringCase cases[] = {
         // Without hp: one band goes straight through, more low-pass in parallel.
         {"mb-parallel", 1, 1, 0},
+        {"mb-parallel", 2, 4, 2},
         {"mb-parallel", 3, 6, 3},
+        {"mb-parallel", 4, 8, 4},
         // A cascade: lp of each stage, the highest band takes the last hp.
         {"mb-cascade", 1, 1, 0},
         {"mb-cascade", 2, 2 + 3, 2},
         {"mb-cascade", 3, 2 + 6 + 9, 4},
+        {"mb-cascade", 4, 2 + 6 + 18 + 27, 6},
         // With pre: a single band gets only its pre.
         {"mb-pre", 1, 5, 1},
+        {"mb-pre", 2, 10 + 75, 4},
         {"mb-pre", 3, 10 + 150 + 1125, 7},
+        {"mb-pre", 4, 10 + 150 + 2250 + 16875, 10},
     };
     for (const WiringCase& c : cases) {
         SCOPED_TRACE(std::string(c.def) + " " + std::to_string(c.bands));
-        CAudioProcessMB* mb = bands(c.def, c.bands, {100, 1000, 5000});
+        CAudioProcessMB* mb = bands(c.def, c.bands, {100, 1000, 5000}, 2);
         ASSERT_NE(mb, nullptr);
         m_graph->run(8);
         ASSERT_EQ(mb->bandCount(), c.bands);
         EXPECT_EQ(mb->runList().count(), c.bands + c.splits);
         EXPECT_EQ(m_graph->received(0), scaled(0, 0, 8, c.gain));
+        EXPECT_EQ(m_graph->received(1), scaled(1, 0, 8, c.gain));
         m_graph.reset();
         m_slots[0].clear();
         EXPECT_EQ(TestGainProcess::liveCount, 0);
@@ -105,20 +136,62 @@
     m_graph->run(8);
     // A band process that has run since the first block was kept; a new one has run only since it was made.
     auto samplesOf = [mb](int32_t k) { return dynamic_cast<TestGainProcess*>(mb->band(k).process)->samplesProcessed; };
-    setValues(m_count, 0, {2}, mb->processTime());
-    m_graph->run(8);
+    runWith(m_count, {2}, *mb);
     ASSERT_EQ(mb->bandCount(), 2);
+    EXPECT_EQ(m_graph->received(0, 8), scaled(0, 8, 8, 5));
     EXPECT_EQ(samplesOf(0), 8);
-    setValues(m_count, 0, {3}, mb->processTime());
-    m_graph->run(8);
+    runWith(m_count, {3}, *mb);
     EXPECT_EQ(samplesOf(0), 16);
     EXPECT_EQ(samplesOf(2), 8);
     EXPECT_EQ(m_graph->received(0, 16), scaled(0, 16, 8, 17));
-    setValues(m_count, 0, {2}, mb->processTime());
-    m_graph->run(8);
+    runWith(m_count, {2}, *mb);
     EXPECT_EQ(samplesOf(0), 24);
     EXPECT_EQ(m_graph->received(0, 24), scaled(0, 24, 8, 5));
     EXPECT_EQ(TestGainProcess::liveCount, 4);
+}
+
+TEST_F(Multiband, TheCountMovesWhileParallelBandsRun)
+{
+    sweepCount("mb-parallel", {1, 4, 6, 8}, {0, 2, 3, 4});
+}
+
+TEST_F(Multiband, TheCountMovesWhileACascadeRuns)
+{
+    sweepCount("mb-cascade", {1, 5, 17, 53}, {0, 2, 4, 6});
+    // Back at one band, no split and no dropped band is left.
+    EXPECT_EQ(TestGainProcess::liveCount, 1);
+}
+
+TEST_F(Multiband, TheCountMovesWhileBandsWithPreRun)
+{
+    sweepCount("mb-pre", {5, 85, 1285, 19285}, {1, 4, 7, 10});
+}
+
+// The count stays 4; only the crossovers bring bands and take them away.
+TEST_F(Multiband, MovingTheCrossoversChangesTheBands)
+{
+    struct Move {
+        Doubles freqs;
+        int32_t bands;
+        double gain;
+    };
+    const Move moves[] = {
+        {{100, 50, 5000}, 2, 5},
+        {{200, 2000, 22050}, 3, 17},
+        {{22050, 100, 1000}, 1, 1},
+        {{100, 1000, 5000}, 4, 53},
+    };
+    CAudioProcessMB* mb = bands("mb-cascade", 4, {100, 1000, 5000});
+    ASSERT_NE(mb, nullptr);
+    m_graph->run(8);
+    ASSERT_EQ(mb->bandCount(), 4);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.bands);
+        const int32_t from = m_graph->fed();
+        runWith(m_freqs, move.freqs, *mb);
+        EXPECT_EQ(mb->bandCount(), move.bands);
+        EXPECT_EQ(m_graph->received(0, from), scaled(0, from, 8, move.gain));
+    }
 }
 
 // A port that appears is wired in every band at the next step, the cascade
